The collision loop behind body movement is hard to read and risky to change. One integer sets both how many sweeps a move may make and how it reacts to obstacles, so call sites passing a bare 3, 4 or 5 say nothing about stepping up or resting on a floor. The loop also mixes sweeping, touch notification, placement and step-up, and it repeats the shortening of a blocked placement. Restructure it so that each stage stands on its own and the internal calls state the behaviour they want. Movement results, touch order and the existing integer interface must stay as they are.

The internal `lowLevelMove` takes an `int passes`, and that one number does three jobs. It limits the loop, which runs while `pass <= passes` and so makes up to `passes + 1` sweeps. It enables stepping up through `passes == 4`. It also decides, through `passes < 4`, whether a move ends on a plane that counts as floor. A comment above the loop explains this coding, but the call sites show only 3, 4 or 5.

That coupling is the real obstacle to further work. Giving a walking move one more sweep would mean passing 5, which silently turns stepping up off. Giving a falling move one more would mean passing 4, which turns stepping up on and stops the body from resting on the floor. A sweep limit and a reaction to obstacles are independent decisions, so I want them to be independent values.

The loop body is the second problem. One iteration sweeps against the level, sweeps against the object grid, sends touches in both directions, works out a collision normal, places the box, and then either slides or steps up. Checks that the body is still alive are scattered between these stages. A reader has to follow all of it to see which check protects which access.

One of those checks also comes later than it should. After the touches between two bodies, the code computes `m.planeNormal` from `boxCentre(box)`, and only afterwards asks whether `m.handle` still resolves. If a touch method kills the moving body, its box is read once after its death. The computed normal is then discarded because the loop breaks, so the result of the move does not suffer, but the order contradicts the care taken everywhere else in the loop. Giving the touch stage its own function lets me put the check before the read.

For the behaviour I use a small struct, `SlideRule`, with a sweep limit and two booleans. Three constants cover the internal uses: `kRuleSettle` allows four sweeps and rests on floors, `kRuleWalk` allows five and steps up, and `kRuleFly` allows six and only slides. An enum would name the cases as well, but the loop would then have to translate it back into a limit and two conditions. With the struct, the loop simply reads the field it needs.

The public overload has to keep its integer, because other code may pass any value to it. `ruleOfPasses` translates that number with the same arithmetic the loop uses today: `passes + 1` sweeps, stepping up when it is exactly 4, and resting on a floor when it is below 4. A value of 2 therefore still gives three sweeps that end on a floor, 7 gives eight sliding sweeps, and -1 gives no sweep at all and returns 0. Accepting only 3, 4 and 5 would be tidier, but it would change what the other values do.

The sweep stage becomes `sweepBody`, which fills a `BodySweep` with the level fraction, the object fraction, the entity slot and the grid entry. The order has to stay exactly as it is: level first, then a check of the body, then the normal of the level plane, then the grid. The filters given to both sweeps can run touch methods, so the function returns false as soon as the body is gone. An inactive grid leaves the object fraction at its initial 1, which is what the conditional expression yields today.

The touch stage becomes `touchBlocker`. On a tie the level still wins, and when both fractions are 1 no touch is sent. For an entity, the moving body is notified first and the entity second. For another body, the moving body is again notified first. If the other body dies or becomes touch-only during those calls, its fraction goes back to 1 and the level fraction alone decides. That is why the function takes the `BodySweep` by reference: the loop has to compute its minimum after the correction, not before it.

The shortening loop exists twice, once for the move itself and once for the raise onto a step, and `placeAlong` replaces both. The detail that matters is its return value. When no placement succeeds, the present loop leaves the fraction at or below 0.01, and it may be negative. Suppose a sweep gives 0.35 and every attempt fails: 0.35, 0.25, 0.15 and 0.05 are tried, and about -0.05 remains. The following `move *= 1 - t` then lengthens the rest of the move by a factor of about 1.05. Clamping that to 0 looks attractive, but it would alter where bodies end up, so I return the raw value and say so in the comment.

A partly successful case shows the same equivalence. With a sweep result of 0.35 and a box that first fits at 0.15, the present code adds 0.35 to `travelled`, moves the box by 0.15 of the move and scales what is left by 0.85. The new loop adds 0.35 before it calls `placeAlong`, receives about 0.15 back, and scales by 0.85 as well. The reported fraction therefore still follows the sweep and not the placement. That may deserve a look of its own, but it is a question of behaviour and does not belong in a restructuring.

Stepping up moves into `raiseStep`. With gravity along (0, 1, 0) the upward offset is (0, -0.55, 0). If the sweep is free and the placement fits, the box rises by 0.55 and `escSum` grows by (0, 0.55, 0). Its square, 0.3025, exceeds the limit of 0.15125, so the same move cannot step again. This holds before and after the restructuring, because both the limit and the subtraction keep their form. `stepped` stays in the loop and is still set whether or not the raise succeeds. It belongs to the sequence of sweeps, not to a single raise.

The call sites then say what they mean. The horizontal part of a walk uses `kRuleWalk`, its vertical part and the airborne move use `kRuleSettle`, and the flying move uses `kRuleFly`. These correspond to 4, 3, 3 and 5, so each gets the same sweep limit and the same reactions as today. Since `physicsMove` is also driven by tools and benchmarks with fixed time steps, even a small numeric drift would probably show in comparisons. For that reason I keep every threshold and the order of the floating-point operations that affect the position.

A test should work through the public functions, since the new pieces are internal. Useful cases are a move into a low step with 4, which should raise the box, and the same move with 3 and with 5, which should not. A diagonal move onto a level floor should end there with 3 and keep sliding with 5. Returned fractions, the `collided` flag and final box corners should match values recorded from the present code, ideally for a pass count outside the usual three as well.

The touch stage deserves a test of its own. Two bodies should meet with a touch method that kills the moving one, then with one that kills the other, and then with one that makes the other touch-only. In the first case the move has to end without using the dead body's box. In the other two it has to go on as far as the level allows. A record of the order of the calls would pin that the moving body is notified before the thing it hits.

@@ -194,70 +194,111 @@
 
 // ---------------------------------------------------------------- body moves
 
-float lowLevelMove(BodyMove& m, CXvec3 move, bool& collided, int passes) {
+// How often a blocked move may go on, and what it may do about the obstacle.
+struct SlideRule {
+  int maxSweeps;
+  bool stepUp;       // a level hit may raise the body onto a step
+  bool restOnFloor;  // a floor ends the move instead of being slid along
+};
+constexpr SlideRule kRuleSettle{4, false, true};
+constexpr SlideRule kRuleWalk{5, true, false};
+constexpr SlideRule kRuleFly{6, false, false};
+
+// The rule behind the pass count of the public lowLevelMove: 4 steps up, values below 4 rest on a
+// floor, and values above 4 only slide.
+constexpr SlideRule ruleOfPasses(int passes) { return {passes + 1, passes == 4, passes < 4}; }
+
+// What one sweep met. The fractions are those of the swept move, 1 where nothing was hit.
+struct BodySweep {
+  float level = 1;                  // up to the level or an entity
+  float object = 1;                 // up to another body
+  int entity = -1;                  // entity slot of the level hit, if it was an entity
+  TXobjlistEntry* entry = nullptr;  // grid entry of the other body
+};
+
+// Sweeps the box against the level, then against the grid; false when the body died. The sweeps run
+// touch methods through their filters, so the body is checked after each before its box is used again.
+bool sweepBody(BodyMove& m, const CXvec3& move, BodySweep& hit) {
+  TXobjlistEntry& box = m.body->entry;
+  CXgeoPlane plane{};
+  hit.level = GLlev1CDellipseMove(*pLoaded, boxCentre(box), boxRadii(box), move, (m.body->flags >> 20) & 0xF, &plane,
+                                  &hit.entity, checkEntityCollisionBase);
+  if (!alive(m.handle)) return false;
+  if (hit.level < 1) m.planeNormal = unit(plane.n, -unit(move, {0, 1, 0}));
+  if (GLobjlist.active())
+    hit.object = GLobjlist.CDboxMove(box.min, box.max, move, true, &hit.entry, checkObjectCollisionBase);
+  return alive(m.handle);
+}
+
+// Sends the touches of the nearer hit; false when the body died. On a tie the level wins. With both
+// fractions at 1 nothing was hit and no touch is sent.
+bool touchBlocker(BodyMove& m, const CXvec3& move, BodySweep& hit) {
+  if (hit.level <= hit.object) {
+    tsl_baseentity* e = hit.level < 1 && hit.entity >= 0 ? asBaseEntity(filterObjectOf(hit.entity)) : nullptr;
+    if (e && canTouch(e, m.body)) {
+      const uint32_t eh = SL_handle(e);
+      touch(m.handle, slot_base_touchedEntity, eh);
+      touch(eh, slot_baseentity_touchedObject, m.handle);
+    }
+    return alive(m.handle);
+  }
+  if (!hit.entry) return true;
+  TXslObject* other = objectOfEntry(hit.entry);
+  const uint32_t oh = SL_handle(other);
+  touch(m.handle, slot_base_touchedObject, oh);
+  touch(oh, slot_base_touchedObject, m.handle);
+  if (!alive(m.handle)) return false;
+  // The touch may have killed the other body or made it touch-only. It then no longer blocks, and
+  // the level result alone decides how far the move goes.
+  if (!alive(oh) || (static_cast<tsl_base*>(other)->flags & kBaseTouchOnly)) {
+    hit.object = 1;
+    return true;
+  }
+  // The normal points from the other body's position to this box's centre, so bodies slide around
+  // each other as if round.
+  m.planeNormal = unit(boxCentre(m.body->entry) - static_cast<tsl_base*>(other)->position, -unit(move, {0, 1, 0}));
+  return true;
+}
+
+// Moves the box by the fraction t (above 0.01) of `move`, shortened until the placement test passes:
+// t = 0.35 tries 0.35, 0.25, 0.15 and 0.05. Returns the fraction moved; a result of at most 0.01,
+// which may be negative, means that the box stayed where it was.
+float placeAlong(tsl_base* body, const CXvec3& move, float t) {
+  while (!tryMoveBase(body, move * t)) {
+    t -= 0.1f;
+    if (t <= 0.01f) break;
+  }
+  return t;
+}
+
+// Raises the box by up to one step of 0.55 and adds the height to escSum. No filter is passed, so the
+// raise sends no touches and the body needs no life check afterwards.
+void raiseStep(BodyMove& m) {
+  const TXobjlistEntry& box = m.body->entry;
+  const CXvec3 up = m.gNorm * -0.55f;
+  int none = -1;
+  const float s = GLlev1CDellipseMove(*pLoaded, boxCentre(box), boxRadii(box), up, 0, nullptr, &none, nullptr);
+  const float placed = s > 0.01f ? placeAlong(m.body, up, s) : 0.0f;
+  if (placed > 0.01f) m.escSum -= up * placed;
+}
+
+float lowLevelMove(BodyMove& m, CXvec3 move, bool& collided, const SlideRule& rule) {
   collided = false;
   // Both are fractions of the whole move. Two sweeps that each get half way give travelled 0.5,
   // then 0.5 + 0.5 * 0.5 = 0.75, with 0.25 remaining.
   float travelled = 0, remaining = 1;
   bool stepped = false;
-  // `passes` also selects the behaviour: 4 allows stepping up, values below 4 stop on a floor, and
-  // 5 does neither and only slides. The loop makes up to passes + 1 sweeps.
-  for (int pass = 0; pass <= passes; ++pass) {
+  for (int sweep = 0; sweep < rule.maxSweeps; ++sweep) {
     if (!alive(m.handle)) break;
-    tsl_base* body = m.body;
-    TXobjlistEntry& box = body->entry;
-    CXgeoPlane plane{};
-    int entity = -1;
-    float tL = GLlev1CDellipseMove(*pLoaded, boxCentre(box), boxRadii(box), move, (body->flags >> 20) & 0xF, &plane,
-                                   &entity, checkEntityCollisionBase);
-    // The sweep runs touch methods through its filter, so the body is checked after each sweep
-    // before its box is used again.
-    if (!alive(m.handle)) break;
-    if (tL < 1) m.planeNormal = unit(plane.n, -unit(move, {0, 1, 0}));
-    TXobjlistEntry* hitEntry = nullptr;
-    float tO = GLobjlist.active()
-                   ? GLobjlist.CDboxMove(box.min, box.max, move, true, &hitEntry, checkObjectCollisionBase)
-                   : 1.0f;
-    if (!alive(m.handle)) break;
-    // On a tie the level wins. With both at 1 nothing was hit and no touch is sent.
-    if (tL <= tO) {
-      if (tL < 1 && entity >= 0) {
-        tsl_baseentity* e = asBaseEntity(filterObjectOf(entity));
-        if (e && canTouch(e, body)) {
-          const uint32_t eh = SL_handle(e);
-          touch(m.handle, slot_base_touchedEntity, eh);
-          touch(eh, slot_baseentity_touchedObject, m.handle);
-        }
-      }
-    } else if (hitEntry) {
-      TXslObject* other = objectOfEntry(hitEntry);
-      const uint32_t oh = SL_handle(other);
-      touch(m.handle, slot_base_touchedObject, oh);
-      touch(oh, slot_base_touchedObject, m.handle);
-      // The touch may have killed the other body or made it touch-only. It then no longer blocks,
-      // and the level result alone decides how far the move goes.
-      if (!alive(oh) || (static_cast<tsl_base*>(other)->flags & kBaseTouchOnly)) {
-        tO = 1.0f;
-      } else {
-        const auto* o = static_cast<tsl_base*>(other);
-        // The normal points from the other body's position to this box's centre, so bodies slide
-        // around each other as if round.
-        m.planeNormal = unit(boxCentre(box) - o->position, -unit(move, {0, 1, 0}));
-      }
-    }
-    if (!alive(m.handle)) break;
-
-    float t = std::min(tL, tO);
+    BodySweep hit;
+    if (!sweepBody(m, move, hit) || !touchBlocker(m, move, hit)) break;
+
+    float t = std::min(hit.level, hit.object);
     travelled += t * remaining;
     remaining *= 1 - t;
     if (t > 0.01f) {
       const bool whole = t == 1.0f;
-      // The sweep's result is confirmed by a placement test and shortened until the box fits: t =
-      // 0.35 tries 0.35, 0.25, 0.15 and 0.05, then gives up without moving.
-      while (!tryMoveBase(body, move * t)) {
-        t -= 0.1f;
-        if (t <= 0.01f) break;
-      }
+      t = placeAlong(m.body, move, t);
       // An unobstructed sweep ends the move even when placement shortened it, unless hardly
       // anything was left of it.
       if (whole && t > 0.1f) break;
@@ -268,7 +309,7 @@
     // A step needs a level hit no farther than any object hit, progress since the last step, and
     // little height gained so far. The limit is half of 0.55 squared, so one full step of 0.55
     // (0.3025) rules out a second in the same move.
-    const bool stepUp = passes == 4 && !stepped && tO >= tL && m.escSum * m.escSum < 0.15125f;
+    const bool stepUp = rule.stepUp && !stepped && hit.object >= hit.level && m.escSum * m.escSum < 0.15125f;
     if (!stepUp) {
       collided = true;
       // Takes out the part of the move that runs into the plane: (0.3, 0.4, 0) against a floor
@@ -276,24 +317,13 @@
       move -= m.planeNormal * (move * m.planeNormal);
       // A plane within about 45 degrees of level counts as floor. Falling and settling moves end
       // there, so that the body rests instead of sliding on.
-      if (m.gNorm * m.planeNormal < -0.7f && passes < 4) break;
+      if (rule.restOnFloor && m.gNorm * m.planeNormal < -0.7f) break;
       continue;
     }
-    const CXvec3 up = m.gNorm * -0.55f;
     // Set even if the raise fails, so the next blocked pass slides rather than trying the same
-    // step again.
+    // step again. The next pass retries the rest of the move from the new height.
     stepped = true;
-    int none = -1;
-    // No filter is passed, so the raise sends no touches and the body needs no life check
-    // afterwards. The next pass retries the rest of the move from the new height.
-    float s = GLlev1CDellipseMove(*pLoaded, boxCentre(box), boxRadii(box), up, 0, nullptr, &none, nullptr);
-    if (s > 0.01f) {
-      while (!tryMoveBase(body, up * s)) {
-        s -= 0.1f;
-        if (s <= 0.01f) break;
-      }
-      if (s > 0.01f) m.escSum -= up * s;
-    }
+    raiseStep(m);
   }
   return travelled;
 }
@@ -344,13 +374,13 @@
   horizontal -= g * 0.001f;
   vertical += g * 0.001f;
   bool collided = false;
-  float t = lowLevelMove(m, horizontal, collided, 4);
+  float t = lowLevelMove(m, horizontal, collided, kRuleWalk);
   if (!alive(m.handle)) return;
   if (t < 1 || collided) body->flags |= kFlagContact;
   // Adds the height gained by stepping up, so the downward sweep sets the body on top of the step.
   // This must follow the horizontal sweep, which fills escSum.
   vertical += m.escSum;
-  t = lowLevelMove(m, vertical, collided, 3);
+  t = lowLevelMove(m, vertical, collided, kRuleSettle);
   if (!alive(m.handle)) return;
   if (t < 1 || collided) {
     // Ground stops the motion along gravity, then adds the part of gravity that runs along the
@@ -406,7 +436,7 @@
     // gives 2.
     v += (targetVelocity - v) * control;
     bool collided = false;
-    const float t = lowLevelMove(m, v * dt, collided, 5);
+    const float t = lowLevelMove(m, v * dt, collided, kRuleFly);
     if (!alive(m.handle)) return;
     if (t < 1 || collided) {
       v = {0, 0, 0};
@@ -428,7 +458,7 @@
     if (body->flags & kFlagAirborne) {
       turn = false;
       bool collided = false;
-      const float t = lowLevelMove(m, move, collided, 3);
+      const float t = lowLevelMove(m, move, collided, kRuleSettle);
       if (!alive(m.handle)) return;
       if (t >= 1) {
         body->angles.y += dt * yawSpeed;
@@ -467,7 +497,7 @@
   const Current<BodyMove> current(pCurMove, m);
   // Moves only the box: neither the position nor the grid link is updated here, which leaves both
   // to the caller.
-  return lowLevelMove(m, move, collided, passes);
+  return lowLevelMove(m, move, collided, ruleOfPasses(passes));
 }
 
 bool GLphysicsEllipseFree(const CXvec3& centre, const CXvec3& radii) { return pLoaded && ellipseFree(centre, radii); }
